The C test program tries most things once, on one object at a time. It would therefore miss semaphore releases that merge, two mutexes or error objects that share state, two block uids that agree in their lower 32 bits, or a module that stays taken after it is unregistered. Path joining is tried with two parts only, and the hash is only compared with zero. Please cover these cases with the exported C functions already in use. When a path or error message is wrong, the output should also show the expected text.

The program plays the part of a driver written in C, but most of its checks stop after the first success. A mutex is locked, refused once, unlocked and destroyed. A semaphore is raised once and waited for once. One block is looked up, one error object is formatted, and one hash is compared with 0. A real driver holds several such objects and reuses them, so faults that appear only with a second object or a second use can pass unnoticed.

The block lookup shows this best. It registers a block under UINT64_MAX and finds it under UINT64_MAX, and the comment says that this proves the uid is stored unchanged. It does not quite prove that. If the library cut the uid to 32 bits on both paths, 18446744073709551615 would become 4294967295 in the registration and in the lookup, and the two would still match. A second block under UINT32_MAX, which is exactly 4294967295, exposes such a cut. Either the second registration would be refused, or both lookups would lead to one block, and the new checks reject both outcomes.

For that second block I compare the lookup with the pointer that its own registration returned. For the first uid I look the block up again and require a non-null result that differs from the second block. I do not compare it with the pointer from before the second registration. Drivers probably do keep such pointers, but whether they stay valid is a separate promise, and this check is about uids.

The mutex check needs two more facts. While the first mutex is held, another one must still be free, which a lock shared by all mutexes would fail. After kv_unlockMutex, a new kv_tryLockMutex on the same mutex must succeed. Today nothing looks at the mutex between its unlock and its destruction, so an unlock that did nothing would go unnoticed. I create the second mutex with the argument true, as that keeps the check to behaviour the test already relies on.

For the semaphore, one release followed by one wait cannot tell a counter from a flag. Three releases before the first wait can. With a flag, the second wait would block, so this fault would show up as a hanging test and not as a printed failure. The existing pair of release and wait has the same property, and I accept it here. What I can avoid is a hang caused by the test itself. The program therefore waits only as often as a release reported success, and then requires that three waits got through. If the second release returned an error, raised would stay at 1, one wait would follow, and passed == 3 would fail with a message.

The present comment says that the semaphore starts at 0, yet no other starting count is tried. A semaphore created with 2 should let two waits through without any release. I use a fresh object for this, so that no count left over from the earlier steps can hide a wrong start. A second thread would resemble a driver even more, but it would bring in a threading library and timing, and none of these counting checks needs either.

The module check already shows that the pair 7 and 1 cannot be registered twice. The other half is that kv_module_unregister gives the pair back. Registering it once more must return something other than NULL, and a final unregister leaves the registry as it was before. This comes last in the function because the module pointer must not be used after the first unregister.

The text checks have an awkward side of their own. They hand expect the actual string as its only description. If kv_fullFile left out the slash, the call would pass "/usrkelvaro" as the description, and nothing in it would say that "/usr/kelvaro" was wanted. A small helper that takes both strings and compares them with strcmp can report got "/usrkelvaro" instead of "/usr/kelvaro". The comparison is as strict as before, and only the failure output differs. I leave expect alone, because its other callers describe a condition in words and have no second string to give.

Path joining gets a call with three parts, which must give "/usr/lib/driver". I place it before the two-part call and reuse the buffer. The shorter result, 12 characters against 15, then has to replace the longer one completely. The order also leaves "/usr" as the first four bytes of path, so the hash check that follows works on the same input as today.

For the error objects, I fill both before reading either. If they shared storage, the second preamble or message would appear in the first text. The second object uses another ID and a format with a string as well as a number, and its expected text follows the same pattern as the present one. I read it only after the first object is deleted, so it also has to survive that deletion.

The hash has no expected value in the test, and I do not want to bring in a constant that nothing here supports. Two relations are enough. The same four bytes copied elsewhere must hash the same with seed 1, which catches a read beyond the given length if the bytes behind them differ. With seed 2 the result must differ. Going by the function's name, that is safe for a single four-byte block, because each step of MurmurHash3 on the running state is reversible, so different seeds cannot meet. The copy is a uint32_t and not a char array, so that its alignment suits a function that may read whole words.

@@ -27,6 +27,14 @@
     }
 }
 
+/* Reports the wanted text next to the actual one, since the actual one alone explains little. */
+static void expectText(const char* text, const char* wanted) {
+    if (strcmp(text, wanted) != 0) {
+        (void)fprintf(stderr, "got \"%s\" instead of \"%s\"\n", text, wanted);
+        ++failures;
+    }
+}
+
 /* A header that defines a function itself would take the library's place without a word. */
 static void expectInLibrary(const char* name, void (*function)(void)) {
     void* address;
@@ -48,13 +56,36 @@
     expect(kv_tryLockMutex(mutex), "a new mutex is free");
     /* A second try from the same thread must fail while the first lock is held. */
     expect(!kv_tryLockMutex(mutex), "a locked mutex is not");
+    /* Holding one mutex must leave any other one free. */
+    void* const other = kv_createMutex(true);
+    expect(kv_tryLockMutex(other), "a second mutex is free while the first is locked");
+    kv_unlockMutex(other);
+    kv_destroyMutex(other);
+    kv_unlockMutex(mutex);
+    expect(kv_tryLockMutex(mutex), "an unlocked mutex is free again");
     kv_unlockMutex(mutex);
     kv_destroyMutex(mutex);
     /* The semaphore starts at 0, so the wait returns only because the release raised it first. 0
        is success for all three calls. */
     expect(kv_releaseSemaphore(semaphore) == 0 && kv_waitForSemaphore(semaphore) == 0,
            "a raised semaphore lets one through");
+    /* The count is back at 0. Releases made before the first wait must add up, not merge into one.
+       There are never more waits than successful releases, so a correct semaphore cannot block. */
+    int raised = 0;
+    while (raised < 3 && kv_releaseSemaphore(semaphore) == 0) {
+        ++raised;
+    }
+    int passed = 0;
+    while (passed < raised && kv_waitForSemaphore(semaphore) == 0) {
+        ++passed;
+    }
+    expect(passed == 3, "a semaphore counts its releases");
     expect(kv_destroySemaphore(semaphore) == 0, "a semaphore can be destroyed");
+    /* Nothing releases this one, so both waits live on the count it starts with. */
+    void* const filled = kv_createSemaphore(2);
+    expect(kv_waitForSemaphore(filled) == 0 && kv_waitForSemaphore(filled) == 0,
+           "a semaphore starts with the count it is given");
+    expect(kv_destroySemaphore(filled) == 0, "a second semaphore can be destroyed");
 }
 
 static void useRegistry(void) {
@@ -63,29 +94,54 @@
     kv_block_info* const block = kv_block_register_with_uid(module, 2, UINT64_MAX);
     expect(block != NULL && block == kv_block_get_by_uid(module, 2, UINT64_MAX),
            "a block is found by its uid");
+    /* UINT32_MAX is the lower half of UINT64_MAX, so uids cut to 32 bits would be mixed up. */
+    kv_block_info* const second = kv_block_register_with_uid(module, 2, UINT32_MAX);
+    expect(second != NULL && second == kv_block_get_by_uid(module, 2, UINT32_MAX),
+           "a second block is found by its uid");
+    kv_block_info* const first = kv_block_get_by_uid(module, 2, UINT64_MAX);
+    expect(first != NULL && first != second, "two uids lead to two blocks");
     expect(kv_module_alloc_custom_data(module, 8) == module->custom_data, "a module has custom data");
     /* The custom data is released with free, so the test relies on it coming from malloc. */
     free(module->custom_data);
     /* Registering the same pair a second time returns NULL and leaves an error text. */
     expect(kv_module_register(7, 1) == NULL && strlen(pKvErrorStr) > 0, "a module is registered once");
     kv_module_unregister(7, 1);
+    /* Unregistering gives the pair back, so it can be taken once more. */
+    expect(kv_module_register(7, 1) != NULL, "an unregistered module can be registered again");
+    kv_module_unregister(7, 1);
 }
 
 static void useTexts(void) {
     char path[100];
-    /* The two parts are joined with one slash. */
+    /* Neighbouring parts are joined with one slash. */
+    kv_fullFile(3, path, "/usr", "lib", "driver");
+    expectText(path, "/usr/lib/driver");
+    /* The buffer still holds the longer path, which the shorter one must replace completely. */
     kv_fullFile(2, path, "/usr", "kelvaro");
-    expect(strcmp(path, "/usr/kelvaro") == 0, path);
+    expectText(path, "/usr/kelvaro");
+    /* Both errors are filled before either is read, so shared storage would show. */
     KvError* const error = kvError_new();
+    KvError* const other = kvError_new();
     kvError_setPreamble(error, "TIO-100", "Setup", 3);
     kvError_setMsg(error, "%d volts", 5);
-    expect(strcmp(kvError_getMsg(error), "In TIO-100, Setup block, ID 3: 5 volts") == 0,
-           kvError_getMsg(error));
+    kvError_setPreamble(other, "Rack", "Input", 12);
+    kvError_setMsg(other, "%s at %d volts", "channel", 240);
+    expectText(kvError_getMsg(error), "In TIO-100, Setup block, ID 3: 5 volts");
     kvError_delete(error);
+    expectText(kvError_getMsg(other), "In Rack, Input block, ID 12: channel at 240 volts");
+    kvError_delete(other);
     uint32_t hash = 0;
-    /* Hashes the first 4 bytes of path with seed 1 and checks only that a value was written. */
+    /* Hashes the first 4 bytes of path with seed 1 and checks that a value was written. */
     MurmurHash3_x86_32(path, 4, 1, &hash);
     expect(hash != 0, "a hash is written");
+    /* Only the 4 bytes and the seed may count, not where the bytes are or what follows them. */
+    uint32_t copy;
+    memcpy(&copy, path, sizeof(copy));
+    uint32_t otherHash = 0;
+    MurmurHash3_x86_32(&copy, 4, 1, &otherHash);
+    expect(otherHash == hash, "equal bytes have equal hashes");
+    MurmurHash3_x86_32(&copy, 4, 2, &otherHash);
+    expect(otherHash != hash, "another seed gives another hash");
 }
 
 int main(void) {
